An exception thrown by a callable handed to the speech code can take the whole speech host down. If the output passed to `speak` throws, the exception unwinds through espeak-ng's C code. If the work passed to `runBounded` throws, the process terminates. A `shutdown` that cannot get a thread throws instead of answering.

`speak` should end the speech and let its caller catch the output's exception. `runBounded` should throw the work's exception to its caller when the work ends in time, and otherwise leave it in `finished`. `shutdown` should return false. An output that has stopped the speech should not be called again.

`onSound` is the callback that espeak-ng calls with each piece of sound, and it calls the caller's `Output` directly. Nothing between that call and `espeak_Synth` catches anything. `Output` is a `std::function`, so it may throw whatever its target throws, and an empty one throws `std::bad_function_call`. Such an exception has to pass through the frames of a C library. That is undefined behaviour, and even where the unwinding happens to work, espeak-ng is abandoned in the middle of a synthesis. The engine is kept for the life of the process, so a later `speak` would meet whatever state was left behind.

`runBounded` has the same weakness in another form. It calls `work()` at the top of a detached thread, so an exception from `work` leaves the thread function and calls `std::terminate`. The promise is never fulfilled, and neither the caller nor a holder of `finished` gets to react. The function exists so that the program can go on despite troublesome work, so ending the program is the wrong answer to a throw.

The third case is `shutdown`, which reports through a bool. It goes through `runBounded`, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. `shutdown` also runs at exit, where an escaping exception terminates the process. The main program already tests for a false result, so false is an answer that callers are prepared for.

For `speak`, I keep the exception in `Speaking` as a `std::exception_ptr`, tell the engine to stop, and rethrow once `espeak_Synth` has returned. The simpler choice is to catch the exception in `onSound` and treat it as a stop, so that `speak` returns false. That would hide a real error behind the same value as a deliberate stop, and the caller could not tell running out of memory from its own decision to end. Rethrowing gives the caller the original exception at a point where no C frame is left on the stack. I also mark `onSound` as `noexcept`, which states the rule in the signature.

Take an `Output` that returns true for the first piece and throws `std::bad_alloc` on the second. Today the first call of `onSound` returns 0, and the second never returns, because the exception goes straight into espeak-ng. With the change, the second call stores the exception in `failure`, sets `stopped` to true and returns 1, which is the value that already asks the engine to stop. `espeak_Synth` then returns in the ordinary way, and `speak` throws the same `std::bad_alloc` to its caller. The check for `failure` has to come before the return value is computed, so that the exception is passed on whatever `status` says.

There is a detail about calls that arrive after a stop. The present `onSound` does not look at `stopped` on entry, so if the engine delivered another piece after the 1, `out` would be called again. I have not checked whether espeak-ng ever does that. Once an exception is being held, a second call could replace it with another one, and a true result would clear `stopped`, because the new code assigns that flag from the result. So `onSound` returns 1 at once when `stopped` is already set, and an output that has refused or thrown is left alone.

In `runBounded`, the thread catches the exception and puts it in the promise, so the shared future becomes ready whether `work` returns or throws. If the future is ready within `bound`, `ended.get()` either does nothing or throws the work's exception to the caller. If the bound passes first, the result is false as before, and a later exception stays in `finished` for whoever calls `get` on it. Returning true after an in-time failure would be simpler, but a caller that passes no `finished` would then never learn of it.

Two inputs show the difference. Work that throws `std::runtime_error` immediately, with a bound of 10 seconds, terminates the process today, whereas afterwards `runBounded` throws that `std::runtime_error`. Work that blocks past a 50 ms bound returns false both today and afterwards. Work that only sets a flag still gives true, since `get` on a future without an exception returns quietly.

In `shutdown` I catch only `std::system_error`, the type that a failed thread start throws. `engineRate` is already -1 by then, so the engine counts as shut down even though `espeak_Terminate` has not run, and no second attempt follows. Calling `espeak_Terminate` directly on the current thread would be the obvious fallback, but that gives up the bound, and a blocked call would hang the exit.

Tests should pin down that `speak` throws the output's own exception, that the output is not called after it, and that a following `speak` still produces sound. For `runBounded`, they should cover work that throws within the bound, and work that throws after it, with the exception read from `finished`. The thread failure in `shutdown` is hard to provoke in a test, so I would leave that branch to review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace speech_host {
@@ -15,18 +17,33 @@
 struct Speaking {
     const Synthesizer::Output *out;
     bool stopped = false;
+    // What out threw, kept until the engine has returned.
+    std::exception_ptr failure = nullptr;
 };
 
-int onSound(short *samples, int count, espeak_EVENT *events)
+// Hands one piece of sound to out: false when the speech is to end, because
+// out said so or because it threw.
+bool deliver(Speaking &speaking, const std::int16_t *samples, std::size_t count) noexcept
+{
+    try {
+        speaking.stopped = !(*speaking.out)(samples, count);
+    } catch (...) {
+        speaking.failure = std::current_exception();
+        speaking.stopped = true;
+    }
+    return !speaking.stopped;
+}
+
+// Called from the engine's C code, which an exception must not unwind.
+int onSound(short *samples, int count, espeak_EVENT *events) noexcept
 {
     auto *speaking = static_cast<Speaking *>(events->user_data);
     if (!speaking || !samples || count <= 0)
         return 0;
-    if (!(*speaking->out)(reinterpret_cast<const std::int16_t *>(samples), std::size_t(count))) {
-        speaking->stopped = true;
+    // Once it has stopped the speech, out is not called again.
+    if (speaking->stopped)
         return 1;
-    }
-    return 0;
+    return deliver(*speaking, reinterpret_cast<const std::int16_t *>(samples), std::size_t(count)) ? 0 : 1;
 }
 
 // The language codes a voice speaks: a list of (priority byte, code, NUL), ended by a 0 byte.
@@ -55,10 +72,20 @@
     if (finished)
         *finished = ended;
     std::thread([work = std::move(work), done] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
     }).detach();
-    return ended.wait_for(bound) == std::future_status::ready;
+    if (ended.wait_for(bound) != std::future_status::ready)
+        return false;
+    // Throws what the work threw; when it throws too late for this, the
+    // exception stays in *finished.
+    ended.get();
+    return true;
 }
 
 bool Synthesizer::shutdown()
@@ -67,7 +94,12 @@
     if (engineRate <= 0)
         return true;
     engineRate = -1;
-    return runBounded([] { espeak_Terminate(); }, kShutdownBound);
+    try {
+        return runBounded([] { espeak_Terminate(); }, kShutdownBound);
+    } catch (const std::system_error &) {
+        // No thread to run it on: the process quits with the engine still up.
+        return false;
+    }
 }
 
 bool Synthesizer::start()
@@ -126,6 +158,9 @@
     Speaking speaking{&out};
     const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                              nullptr, &speaking);
+    // The engine has returned: what out threw can go on to the caller.
+    if (speaking.failure)
+        std::rethrow_exception(speaking.failure);
     return status == EE_OK && !speaking.stopped;
 }
 
